While the process-wide database connection is being opened, the state that guards it stays locked for the whole opening. On a first start that includes building the store. Another thread that asks whether the connection is open, or whether the opening has finished, hangs until it ends. Those two questions should be answered at once, and an opening made by the first `connection()` call should count as unfinished just like one started ahead. `openAhead()` should return at once when an opening is already under way. Callers needing the connection, and `install()`, should still wait, and a failed opening should still be retried.

The process-wide state is guarded by one `std::recursive_mutex`, and `connection()` takes it on its first line and keeps it until it returns. Inside that scope it either calls `state().ahead.get()`, which blocks until the opening started by `openAhead()` ends, or calls `openConfigured()`, which does the whole opening on the calling thread. For a new embedded store that opening also runs the creator, so the mutex can be held for as long as it takes to build and fill a store.

`aheadFinished()` and `isOpen()` lock the same mutex. Both only report on the state: the first polls the future with `wait_for(std::chrono::seconds(0))`, and the second compares `current` with `nullptr`. Neither is meant to wait, yet both hang on the lock whenever another thread is inside `connection()`. The zero timeout in `aheadFinished()` shows the intent, and the lock in front of it defeats that intent.

This matters to the program because the startup code asks `aheadFinished()` and `isOpen()` to decide what to do while the store is being prepared. A question that blocks until its answer has become trivial is of no use there. `install()` has a related problem: assigning an empty future to `ahead` blocks while the opening runs, and that also happens under the lock.

Take an opening that needs five seconds, with nothing started ahead. Thread A calls `connection()` at second zero, and thread B calls `isOpen()` at second one. Under the present lines B sleeps on the mutex until second five and then gets true. If B calls `aheadFinished()` instead, it also sleeps until second five and gets true, because `ahead` was never valid. With the new lines both calls return false at second one, which is the correct answer at that moment.

The smallest remedy would be to give the two queries a lock of their own or an atomic flag. That leaves two sources of truth to keep in step, and `install()` and `openAhead()` would still queue behind a long opening. I prefer to make the mutex protect only the members and never hold it across an opening. Every function that touches the state then benefits, and there is one rule to remember.

Releasing the mutex means that other threads must be able to see that an opening is in progress. A plain `std::future` does not suit that, because `get()` empties it and it is meant for a single waiter. I therefore keep a `std::shared_future` in the state, under the alias `Opening`, and each waiting thread takes its own copy before it unlocks. When `connection()` opens the store itself, it wraps `openWith` in a `std::packaged_task` and publishes the task's future in the same member. Both kinds of opening then look alike to everyone else, and the second kind still runs on the calling thread.

`connection()` becomes a loop over the state while `current` is empty. If an opening is under way, it waits for it unlocked. If there is none, it makes one unlocked. If one has finished, it takes it out and reads the result. After each unlocked stretch the state has to be examined again, because another thread may have installed a connection or already taken the result. Looping back to the same condition covers those cases without any comparison of which opening was waited for.

Failures need care. Today `get()` leaves the future empty even when it throws, so the next call tries again. A `shared_future` keeps its exception, so I move it out of the state with `std::exchange` before calling `get()`. Suppose an opening started ahead fails. Under both the present and the new lines, the first `connection()` call raises that error, and the second call starts a fresh opening. With several threads waiting, the one that takes the finished opening raises its failure, and another makes the next attempt, so a single failure is not repeated to every waiter.

The shared state of a future also holds a `shared_ptr` to the opened connection. A leftover copy in a waiting thread would keep the store open after `install(nullptr)` had dropped it. That is why `awaitOpening` and `openHere` confine their copy or task to an inner block that ends before the mutex is taken again. Once a thread holds the lock again, it no longer holds an extra reference through either of them.

`install()` must keep waiting for an opening under way, because a caller that installs its own connection should not have a store still being built behind its back. It now waits with the mutex released, then swaps out whatever opening is left and whatever connection was current. The discarded opening is declared before the lock, and the old connection ends up in the parameter, so both are destroyed after the mutex is released. If another thread begins a new opening while `install()` is relocking, `install()` waits for that one too.

With no opening made under the lock, nothing needs to lock the mutex twice on one thread, so a plain `std::mutex` is enough. `openConfigured()` still copies the creator under a short lock and opens afterwards, and its remark about being called from `connection()` no longer applies. One consequence is that a direct call to `openConfigured()` no longer queues behind an opening made by `connection()`. The lock file of the store folder should serialise the two when a new store is being built.

A creator that called `Database::connection()` itself would now wait for its own opening. Under the present lines it would re-enter `openConfigured()` and start a second opening inside the first, which is broken too. The creator receives its connection as an argument, and the one used by the benchmarks works on that argument, so I see no reason to support re-entry. It is still worth checking that no other creator reaches for the global connection.

`openAhead()` keeps its early return, but the condition now also covers an opening that `connection()` is making. Today it would wait for the lock and then find `current` set; now it returns immediately, and the store is still opened only once. Its handling of `std::system_error` stays as it is: when no thread can be started, the member remains empty, and `connection()` makes the opening later.

A test should use a creator that blocks on a promise, with the setting pointing to an empty temporary folder. While one thread is inside `connection()`, `isOpen()` and `aheadFinished()` should both return false before the promise is released, and afterwards both should return true. A second test should let the creator throw once and check that the first `connection()` call raises the error and the next one succeeds. A third should call `install()` during a blocked opening and check that it returns only after the release, and that `connection()` then gives the installed object.

@@ -5,7 +5,8 @@
  * readers, a mutex-guarded registry keeps stored procedures under a normalised name, and one
  * process-wide connection is opened on first demand by connection(). That connection comes from an
  * ODBC setting or an embedded store folder, or from an opening openAhead() started on another
- * thread; install() replaces it outright.
+ * thread; install() replaces it outright. The mutex over that state is let go while a store is
+ * opened or waited for, so isOpen() and aheadFinished() answer at once meanwhile.
  */
 #include "db/Connection.h"
 
@@ -324,15 +325,20 @@
 
 namespace {
 
+// An opening's outcome: the connection, or the failure get() raises. It is shared so that each
+// thread waiting for it can do so on a copy of its own.
+using Opening = std::shared_future<std::shared_ptr<Connection>>;
+
 struct DatabaseState
 {
-    // The mutex is recursive, so connection() can call openConfigured, which locks it again.
-    std::recursive_mutex mutex;
+    // Guards the members below and is held only to read or change them, never while a store is
+    // opened or an opening is waited for.
+    std::mutex mutex;
     std::shared_ptr<Connection> current;
     std::function<void(Connection&)> creator;
-    // The opening openAhead() started. Its thread never takes the mutex, so
-    // connection() can wait for it while holding it.
-    std::future<std::shared_ptr<Connection>> ahead;
+    // The opening under way, or one that has ended and was not taken up yet. Either openAhead()
+    // started it on a thread of its own, or connection() makes it on its caller's thread.
+    Opening opening;
 };
 
 DatabaseState& state()
@@ -361,6 +367,39 @@
     return StoreFolder::open(folder, creator, {Schema::isOlder, Schema::upgrade});
 }
 
+// Whether there is an opening that has not ended yet.
+bool isUnderWay(const Opening& opening)
+{
+    return opening.valid() && opening.wait_for(std::chrono::seconds(0)) != std::future_status::ready;
+}
+
+// Waits for the state's opening with the mutex let go. The state may have changed in any way once
+// this returns, so the caller looks at it afresh.
+void awaitOpening(DatabaseState& s, std::unique_lock<std::mutex>& lock)
+{
+    {
+        // The copy also holds the opened connection, so it goes before the mutex is taken again.
+        const Opening underWay = s.opening;
+        lock.unlock();
+        underWay.wait();
+    }
+    lock.lock();
+}
+
+// Opens what the setting names on this thread with the mutex let go. The outcome, a failure
+// included, is left in the state's opening, where other threads see it under way meanwhile.
+void openHere(DatabaseState& s, std::unique_lock<std::mutex>& lock)
+{
+    {
+        std::packaged_task<std::shared_ptr<Connection>()> task(
+            [creator = s.creator] { return openWith(creator); });
+        s.opening = task.get_future().share();
+        lock.unlock();
+        task();
+    }
+    lock.lock();
+}
+
 } // namespace
 
 namespace Database {
@@ -380,8 +419,7 @@
     std::function<void(Connection&)> creator;
     {
         std::lock_guard lock(state().mutex);
-        // The creator is copied under the lock; when this is not called from connection(), the
-        // opening itself runs without the lock held.
+        // The creator is copied under the lock; the opening itself runs without it.
         creator = state().creator;
     }
     return openWith(creator);
@@ -389,17 +427,23 @@
 
 Connection& connection()
 {
-    std::lock_guard lock(state().mutex);
-    if (!state().current) {
-        if (state().ahead.valid()) {
-            // get() leaves the future empty: an opening that failed is tried
-            // anew next time, as one made here would be.
-            state().current = state().ahead.get();
+    DatabaseState& s = state();
+    std::unique_lock lock(s.mutex);
+    // Each round looks at the state afresh: while the mutex was let go, another thread may have
+    // installed a connection, taken the opening up or begun a new one.
+    while (!s.current) {
+        if (isUnderWay(s.opening)) {
+            awaitOpening(s, lock);
+        } else if (!s.opening.valid()) {
+            openHere(s, lock);
         } else {
-            state().current = openConfigured();
+            // The ended opening leaves the state before get() can raise: one
+            // that failed is tried anew next time.
+            const Opening ended = std::exchange(s.opening, {});
+            s.current = ended.get();
         }
     }
-    return *state().current;
+    return *s.current;
 }
 
 void openAhead()
@@ -407,12 +451,13 @@
     // This runs before the lock is taken and before any opening starts.
     DateText::readLocalZoneOnce();
     std::lock_guard lock(state().mutex);
-    if (state().current || state().ahead.valid())
+    // An opening that connection() is making on another thread counts as well.
+    if (state().current || state().opening.valid())
         return;
     try {
         // The creator is copied into the task as it is now, so a later setStoreCreator does not
         // reach this opening.
-        state().ahead = std::async(std::launch::async, openWith, state().creator);
+        state().opening = std::async(std::launch::async, openWith, state().creator).share();
     } catch (const std::system_error&) {
         // No thread to spare: connection() opens it when it is asked.
     }
@@ -421,24 +466,30 @@
 bool aheadFinished()
 {
     std::lock_guard lock(state().mutex);
-    // This is also true when no opening is pending at all.
-    return !state().ahead.valid() || state().ahead.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+    // This is also true when no opening is pending at all, and false while connection() is making
+    // one on another thread.
+    return !isUnderWay(state().opening);
 }
 
 void install(std::shared_ptr<Connection> connection)
 {
+    DatabaseState& s = state();
+    // Declared before the lock, so that a connection it holds is closed after the mutex is let go.
+    Opening unwanted;
+    std::unique_lock lock(s.mutex);
+    // An opening under way is waited for and let go.
+    while (isUnderWay(s.opening))
+        awaitOpening(s, lock);
+    std::swap(s.opening, unwanted);
+    // The installed connection takes the place of any earlier one, whether it was opened here or
+    // pending. The earlier one leaves with the parameter, again after the mutex is let go.
+    std::swap(s.current, connection);
+}
+
+bool isOpen()
+{
     std::lock_guard lock(state().mutex);
-    // An opening under way is waited for and let go.
-    state().ahead = {};
-    // The installed connection takes the place of any earlier one, whether it was opened here or
-    // pending.
-    state().current = std::move(connection);
-}
-
-bool isOpen()
-{
-    std::lock_guard lock(state().mutex);
-    // An opening still under way does not count as open.
+    // An opening still under way does not count as open, and is not waited for.
     return state().current != nullptr;
 }
 
